The XML parser is checked directly only for how it ends on hostile input: its bounds and status codes. What it reads from ordinary text is seen only through player scripts, so a failure there does not say whether the parser or the script classes are wrong. Check the parser itself: the tree it builds, white space kept or ignored, declarations, entities in both directions, and the nodes kept before an error. Pin both bounds at their exact limits too. Scripts should also confirm that written text reads back the same and that a loaded document keeps its white space by default.

The opening comment describes the direct parser checks as "nesting and node bounds, on hostile input", and that is a fair summary. The hostile test feeds `ParseXML` broken or oversized text and looks mostly at `Status`. Ordinary documents go through `PlayScript`, which means compiling a script, playing a movie and comparing traces. When such a case fails, the trace does not say whether the parser built the wrong tree or the script classes presented a correct tree wrongly.

The parser is easy to check alone. Its header describes it as a pure function over the text, and `TXMLParsed` holds the tree, the status, the declarations and the document type as plain data. `EscapeXML` and `DecodeEntities` are declared beside it. No movie or temporary folder is needed to test any of that.

The main choice is how to state the expected tree. Walking `Root.Children[0].Children[1].Value` by hand is verbose, and it is undefined behaviour when the tree is smaller than expected. I prefer a helper, `OutlineOf`, that writes a node on one line: text in single quotes, and an element as its name, its attributes and its children in brackets. A failing comparison then prints both trees whole.

The text the XML class writes could serve as that description, but it mixes the two things I want to separate. It also hides details: a CDATA section and ordinary text are written alike, and two adjacent text nodes look like one. The outline puts a comma between siblings, so the number of nodes shows. The document is an element without a name, so its outline is just the brackets, and `<a><b/></a>` becomes `(a(b))`.

With the outline in place, the parser cases fit a table in the style of `TXMLCase` and `CheckTable`: a name, the text, the white space flag, the status and the tree. Each row checks status and tree together, because a correct tree with the wrong status is still a defect. Attributes appear in the order the parser keeps them, which the header promises is source order, so `z`, `a`, `m` must come out in that order and not sorted.

White space deserves the same text under both settings. For `<a>`, a newline and a tab, `<b> x </b>`, a newline and `</a>`, the parser should give three children of `a` without `IgnoreWhite`: a text node, `b` and another text node. With the flag set, only `b` remains, and its text is still `' x '` with both spaces. That second half matters, because a parser that trimmed text instead of dropping blank nodes would be wrong in a way the child count alone does not show.

The header says the nodes read before an error are kept, so a second table is about that. The text `<a><b/></a></c><d/>` should end with `xsNoStartTag` and the outline `(a(b))`, because `d` comes after the error. Another row, `<a/></b><!-- x`, contains two errors and should report the first. I place errors after complete nodes, or after elements that are merely left open. Whether a half-read tag or an unfinished CDATA section leaves anything in the tree is not something the header settles, so the table should not pretend to know.

The bounds have a real gap. The present depth check uses 100000 open tags and expects `xsOutOfMemory` with `kMaxXMLDepth` levels kept. Suppose a parser added element 256 and then gave up at once. It would keep 256 levels and report the same status, so the check would pass, although a document nested exactly 256 deep would be refused. The header says that only elements nested deeper than the bound end the parse.

So I also parse closed nesting of 256 and 257 elements. The first must give `xsOK` and the second `xsOutOfMemory`. The node flood has the same blind spot: it holds `kMaxXMLNodes + 10` elements and expects 200000 to be kept. Cutting that string to four bytes per `<b/>` times `kMaxXMLNodes` leaves exactly the permitted number, which must parse with `xsOK` and keep them all.

The last hostile check reads `Root.Children[0].Value` straight from a temporary result. If the parser ever returned no children, that would index an empty vector and might crash the test program instead of failing one test. I assert that there are two children first, keep the comparison of the text as it is, and check that the second child is named `a`. I leave its own text alone, because what `&#0;` becomes is a separate question.

Entities need checks in both directions. `a&<b>` should become `a&amp;&lt;b&gt;`. For quotes and apostrophes the header promises entities but does not spell them, so I check that no raw quote, apostrophe or angle bracket remains and that `DecodeEntities` restores the input. Decoding has one classic trap, decoding twice: `&amp;lt;` must give `&lt;` and not `<`. Unknown names, a bare `&`, `&#;` and a number far out of range stay as they are.

Declarations sit beside the tree, so they get their own test. An XML declaration and a DOCTYPE are kept exactly as written, several XML declarations are joined and the last DOCTYPE holds. These rules are already stated for the script classes. Since the parser returns one string for each, they can only come from it. I also check that another processing instruction sets neither flag and leaves both strings empty.

Two script cases still belong here, because they depend on the script classes as well as the parser. One builds an element with special characters in an attribute and in a text node, writes it, parses the result and compares the values and the rewritten text. The other loads `data.xml` without setting `ignoreWhite` and expects `list` to have three children with `i` in the middle. It finds `list` by name, so it does not depend on whether the line break after the declaration becomes a node of the document.

This is test code only, so nothing changes for a movie or a host. The existing expectations stay, and the opening comment has to describe the wider coverage. The new expectations rest on the header's description and on behaviour the script cases already show, but the suite still has to be run to confirm them. If one fails, I would first check whether the parser or the header is wrong before touching the expectation.

@@ -1,6 +1,7 @@
 // The classes XML and XMLNode: parsing with the status codes the language reference lists, the
 // text toString writes, the DOM and its changes, namespaces, and loading from the movie's folder.
-// The parser alone: nesting and node bounds, on hostile input.
+// The parser alone: the tree, the declarations and the entities it reads, what it keeps before an
+// error, and the nesting and node bounds, on hostile input too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,39 @@
     const char* Script;
     const char* Expected;
 };
+
+// What the parser alone gives for a text: its status, and the tree as OutlineOf writes it.
+struct TParseCase {
+    const char* Name;
+    const char* Text;
+    bool IgnoreWhite;
+    TXMLStatus Status;
+    const char* Tree;
+};
+
+// A parsed node on one line: text in single quotes; an element as its name, its attributes in the
+// order the parser keeps them, and its children in brackets. The document has no name, so its
+// outline is the brackets alone.
+std::string OutlineOf(const TXMLParsedNode& Node) {
+    if (Node.Type == TXMLParsedNode::Text) return "'" + Node.Value + "'";
+    std::string out = Node.Name;
+    for (const auto& [name, value] : Node.Attributes) out += " " + name + "=" + value;
+    if (Node.Children.empty()) return out;
+    out += "(";
+    for (size_t i = 0; i < Node.Children.size(); ++i) {
+        if (i > 0) out += ",";
+        out += OutlineOf(Node.Children[i]);
+    }
+    return out + ")";
+}
+
+void CheckParsed(const TParseCase* Cases, size_t Count) {
+    for (size_t i = 0; i < Count; ++i) {
+        const TXMLParsed parsed = ParseXML(Cases[i].Text, Cases[i].IgnoreWhite);
+        EXPECT_EQ(parsed.Status, Cases[i].Status) << Cases[i].Name;
+        EXPECT_EQ(OutlineOf(parsed.Root), Cases[i].Tree) << Cases[i].Name;
+    }
+}
 
 void CheckTable(const TXMLCase* Cases, size_t Count) {
     for (size_t i = 0; i < Count; ++i) {
@@ -45,6 +79,14 @@
          "0\n<?xml version=\"1.0\"?>\n<!DOCTYPE greeting>\n1 null\nroot null x&y\n4 one <tag> AB\n3 null <raw>\n"
          "<?xml version=\"1.0\"?><!DOCTYPE greeting><root a=\"1\" b=\"x&amp;y\"><item>one</item><empty /><t>&lt;tag&gt; AB</t>"
          "&lt;raw&gt;</root>\n"},
+        // What a document writes reads back as the same values, and writes the same text again.
+        {"write-and-read-back", 0,
+         "var x = new XML(); var e = x.createElement('e'); e.attributes.q = '<a & \"b\">'; x.appendChild(e);\n"
+         "e.appendChild(x.createTextNode('1 < 2 & \"3\" > &lt;'));\n"
+         "var y = new XML(x.toString()); trace(y.status + ' ' + y.firstChild.childNodes.length);\n"
+         "trace(y.firstChild.attributes.q == e.attributes.q);\n"
+         "trace(y.firstChild.firstChild.nodeValue == e.firstChild.nodeValue); trace(y.toString() == x.toString());",
+         "0 1\ntrue\ntrue\ntrue\n"},
         {"ignore-white", 0,
          "var x = new XML(); x.ignoreWhite = true; x.parseXML('<a>\\n  <b> text </b>\\n</a>  ');\n"
          "trace(x.firstChild.childNodes.length + '[' + x.firstChild.firstChild.firstChild.nodeValue + ']'); trace(x);\n"
@@ -76,6 +118,24 @@
          "string 4 1\n b=\"1\"<c />\n<c />\n<a b=\"1\"><c /></a>\n"},
     };
     CheckTable(cases, std::size(cases));
+}
+
+// The parser alone, on well-formed text: elements, attributes in source order, text and CDATA as
+// text nodes; comments and processing instructions leave no node.
+TEST(SWFPlayerAVMXML, TheParserReadsElementsAttributesAndText) {
+    static const TParseCase cases[] = {
+        {"nested", "<root><item>one</item><empty/><t>&lt;tag&gt; &#65;&#x42;</t></root>", false, xsOK,
+         "(root(item('one'),empty,t('<tag> AB')))"},
+        {"attributes-in-source-order", "<t z=\"1\" a='2' m=\"3\"><u k=\"v\"/></t>", false, xsOK,
+         "(t z=1 a=2 m=3(u k=v))"},
+        {"cdata", "<a><![CDATA[<raw>]]></a>", false, xsOK, "(a('<raw>'))"},
+        {"several-at-the-top", "<a/><b/>text<c/>", false, xsOK, "(a,b,'text',c)"},
+        {"comments-and-instructions", "<!-- <x> --><a><!-- c --><b/><?other y?></a>", false, xsOK, "(a(b))"},
+        // Only nodes of nothing but white space go; white space around other text stays.
+        {"white-kept", "<a>\n\t<b> x </b>\n</a>", false, xsOK, "(a('\n\t',b(' x '),'\n'))"},
+        {"white-ignored", "<a>\n\t<b> x </b>\n</a>", true, xsOK, "(a(b(' x ')))"},
+    };
+    CheckParsed(cases, std::size(cases));
 }
 
 TEST(SWFPlayerAVMXML, TheDocumentTreeChangesAsTheDOMMethodsSay) {
@@ -142,6 +202,15 @@
 
 TEST(SWFPlayerAVMXML, LoadsFromTheMovieFolderOnALaterFrame) {
     static const TXMLCase cases[] = {
+        // Without ignoreWhite the line breaks around <i> are text nodes of the loaded document.
+        {"load-keeps-white", 1,
+         "var x = new XML(); x.onLoad = function(ok) {\n"
+         "  for (var i = 0; i < this.childNodes.length; i++) {\n"
+         "    var n = this.childNodes[i]; if (n.nodeName == 'list')\n"
+         "      trace(n.childNodes.length + ' ' + n.childNodes[1].nodeName + ' ' + n.childNodes[1].firstChild.nodeValue);\n"
+         "  }\n"
+         "}; x.load('data.xml');",
+         "3 i a\n"},
         {"load", 1,
          "var x = new XML(); x.ignoreWhite = true;\n"
          "x.onLoad = function(ok) { trace(ok + ' ' + this.loaded + ' ' + this.status + ' ' + this.firstChild.attributes.v + ' ' +"
@@ -165,10 +234,23 @@
     for (const TXMLParsedNode* node = &parsed.Root; !node->Children.empty(); node = &node->Children[0]) ++depth;
     EXPECT_EQ(depth, kMaxXMLDepth);
 
+    // Nesting as deep as the bound is read whole; one element deeper is not.
+    for (const int levels : {kMaxXMLDepth, kMaxXMLDepth + 1}) {
+        std::string nested;
+        for (int i = 0; i < levels; ++i) nested += "<a>";
+        for (int i = 0; i < levels; ++i) nested += "</a>";
+        EXPECT_EQ(ParseXML(nested, false).Status, levels == kMaxXMLDepth ? xsOK : xsOutOfMemory) << levels;
+    }
+
     std::string flood;
     for (size_t i = 0; i < kMaxXMLNodes + 10; ++i) flood += "<b/>";
     parsed = ParseXML(flood, false);
     EXPECT_EQ(parsed.Status, xsOutOfMemory);
+    EXPECT_EQ(parsed.Root.Children.size(), kMaxXMLNodes);
+    // As many nodes as the bound allows (four bytes each here) are no flood.
+    flood.resize(kMaxXMLNodes * 4);
+    parsed = ParseXML(flood, false);
+    EXPECT_EQ(parsed.Status, xsOK);
     EXPECT_EQ(parsed.Root.Children.size(), kMaxXMLNodes);
 
     struct TRow {
@@ -183,8 +265,27 @@
         EXPECT_EQ(ParseXML(row.Text, false).Status, row.Status) << row.Text;
         loadseeds::Keep(loadseeds::XML, std::string("xml-") + std::to_string(&row - rows), row.Text);
     }
-    EXPECT_EQ(ParseXML("&#99999999999;&#;&bogus;<a>&#0;</a>", false).Root.Children[0].Value, "&#99999999999;&#;&bogus;");
+    parsed = ParseXML("&#99999999999;&#;&bogus;<a>&#0;</a>", false);
+    ASSERT_EQ(parsed.Root.Children.size(), 2u);
+    EXPECT_EQ(parsed.Root.Children[0].Value, "&#99999999999;&#;&bogus;");
+    EXPECT_EQ(parsed.Root.Children[1].Name, "a");
     loadseeds::Keep(loadseeds::XML, "xml-doc", "<?xml version='1.0'?><!DOCTYPE a><a x='1'><b>t&amp;</b><![CDATA[c]]></a>");
+}
+
+// The first error ends the parse with its status; the nodes read before it stay in the tree, those
+// after it are not read.
+TEST(SWFPlayerAVMXML, TheParserKeepsWhatItReadBeforeAnError) {
+    static const TParseCase cases[] = {
+        {"no-start-tag", "<a><b/></a></c><d/>", false, xsNoStartTag, "(a(b))"},
+        {"first-of-two-errors", "<a/></b><!-- x", false, xsNoStartTag, "(a)"},
+        {"no-end-tag", "<a><b/>", false, xsNoEndTag, "(a(b))"},
+        {"no-inner-end-tag", "<a><b></a>", false, xsNoEndTag, "(a(b))"},
+        {"comment", "<a><b/><!-- x", false, xsCommentUnterminated, "(a(b))"},
+        {"document-type", "<a/><!DOCTYPE x", false, xsDocTypeUnterminated, "(a)"},
+        {"declaration", "<a/><?xml ", false, xsDeclUnterminated, "(a)"},
+        {"end-tag-cut-short", "<a/></", false, xsMalformedElement, "(a)"},
+    };
+    CheckParsed(cases, std::size(cases));
 }
 
 // A document's status, loaded, xmlDecl, docTypeDecl, contentType and ignoreWhite live behind
@@ -209,6 +310,31 @@
                            "boolean true true\nstring string 798<a /> false\n"
                            "undefined application/x-www-form-urlencoded\n",
                            {6, 7, 8, 10});
+}
+
+// EscapeXML leaves no character that markup uses, and DecodeEntities gives the text back, decoding
+// once only; an '&' that starts no entity it knows stays.
+TEST(SWFPlayerAVMXML, EntitiesAreWrittenAndReadBack) {
+    EXPECT_EQ(EscapeXML("a&<b>"), "a&amp;&lt;b&gt;");
+    EXPECT_EQ(EscapeXML("plain text"), "plain text");
+
+    struct TRow {
+        const char* Text;
+        const char* Decoded;
+    };
+    const TRow rows[] = {{"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+                         {"&#65;&#x42;&#229;", "AB\xC3\xA5"},
+                         {"&amp;lt; &amp;#65;", "&lt; &#65;"},
+                         {"a & b &bogus; &#; &#99999999999;", "a & b &bogus; &#; &#99999999999;"}};
+    for (const TRow& row : rows) EXPECT_EQ(DecodeEntities(row.Text), row.Decoded) << row.Text;
+
+    const std::string texts[] = {"<a b=\"1\">'x'</a>", "&amp;", "&#65; & &bogus;", "\xC3\xA5"};
+    for (const std::string& text : texts) {
+        const std::string escaped = EscapeXML(text);
+        EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+        EXPECT_EQ(DecodeEntities(escaped), text);
+        EXPECT_EQ(OutlineOf(ParseXML("<t>" + escaped + "</t>", false).Root), "(t('" + text + "'))");
+    }
 }
 
 // A node's childNodes is an array, whose length is its own property as every array's is (but
@@ -256,6 +382,26 @@
     CheckTable(cases, std::size(cases));
 }
 
+// The same declarations from the parser alone: kept as written beside the tree, never in it; other
+// processing instructions count as none.
+TEST(SWFPlayerAVMXML, TheParserKeepsDeclarationsBesideTheTree) {
+    TXMLParsed parsed = ParseXML("<?xml version=\"1.0\"?><!DOCTYPE greeting><root/>", false);
+    EXPECT_TRUE(parsed.HasDecl);
+    EXPECT_TRUE(parsed.HasDocType);
+    EXPECT_EQ(parsed.Decl, "<?xml version=\"1.0\"?>");
+    EXPECT_EQ(parsed.DocType, "<!DOCTYPE greeting>");
+    EXPECT_EQ(OutlineOf(parsed.Root), "(root)");
+
+    parsed = ParseXML("<tag></tag><!doctype d><?xMl decl?><!dOcType new><?XMl new?>", false);
+    EXPECT_EQ(parsed.Decl, "<?xMl decl?><?XMl new?>");
+    EXPECT_EQ(parsed.DocType, "<!dOcType new>");
+    EXPECT_EQ(OutlineOf(parsed.Root), "(tag)");
+
+    parsed = ParseXML("<a><?other y?></a>", false);
+    EXPECT_FALSE(parsed.HasDecl || parsed.HasDocType);
+    EXPECT_TRUE(parsed.Decl.empty() && parsed.DocType.empty());
+}
+
 // Attributes are written, and listed, newest first, so parsed ones keep the order of the text
 // (the first of a name given twice holds); a name parts at its first ':' unless that ends it; an
 // element parsed keeps the namespace it had then, "xmlns:" declaring the default one; a prefix
